The route epoch tests do not show what happens when the winning path of a prefix is withdrawn while other inter-area or external paths still stand behind it. Please cover two cases: equal-cost inter-area paths going one at a time, and a prefix falling from inter-area to type 1, then type 2, then nothing. A mistake there would leave the RIB with dead next hops or without a route.

The table keeps up to one inter-area path per area border router and separate sets for type 1 and type 2 externals, and the epoch picks the first kind present. Choosing when paths arrive is only half of that job. When a path goes, the epoch has to choose again from what is left, and that is where a stale next hop or a lost fallback would show. The removal test just above the suppressed-routes section ends by checking that the AS boundary router index is empty, but a prefix that moves down the kinds one withdrawal at a time deserves its own test.

I want two tests because two different decisions are involved. The first stays inside one set: the union of next hops must shrink, and the dearer path must take over once the cheap ones are gone. The second empties a whole set, so that the next kind wins. One long scenario would mix the two, and a failure would be harder to read. I also prefer explicit steps to a table of cases, since each step depends on the state that the previous epoch left.

For the first test, ABR1 offers metric 10 through next hop 1, ABR2 offers metric 10 through next hops 1 and 2, and ABR3 offers metric 20 through next hop 3. The first epoch should send next hops 1 and 2. Withdrawing ABR2 must leave next hop 1, because ABR1 still uses it, and must remove next hop 2 while the metric stays 10. Withdrawing ABR1 must then send next hop 3 at metric 20, and our summary in area 2 must carry 20 as well. I move the clock with `later()` before each withdrawal, so that MinLSInterval does not hold back the changed summary.

For the second test, the metrics run against the preference: inter-area 50, type 1 20 and type 2 1. If the epoch compared costs across kinds, the type 2 path would win at once, so the order of the fallbacks also confirms the order of the kinds. Each withdrawal should give exactly one signal: an update with next hop 2, then an update with next hop 3, and finally a Del. The counters should move from one kind to the next with them and end at zero.

There is one side effect to pin down. While the inter-area path learned in the backbone is best, our summary for 10.1.0.0/24 is live in areas 1 and 2. Once an external path from another router takes over, the best path must name no LSA of ours, and that summary must be flushed from both areas. At the end, the entry itself and the AS boundary router index must be gone. All of this uses amendments the table already offers, so only the tests grow and the route table itself stays as it is.

@@ -261,6 +261,27 @@
   }
 }
 
+// Equal-cost paths go one at a time: a next hop stays while a remaining
+// path uses it, and the dearer path takes over after the last cheap one.
+TEST_F(EpochTest, WithdrawnEqualCostPathTakesOnlyItsOwnNextHops) {
+  const base::Ipv4Net p = net("10.1.0.0/24");
+  t.summary_add(p, PathType::inter_area(ABR1, A0), cmn(10, {nh(1)}));
+  t.summary_add(p, PathType::inter_area(ABR2, A0), cmn(10, {nh(1), nh(2)}));
+  t.summary_add(p, PathType::inter_area(ABR3, A0), cmn(20, {nh(3)}));
+  EXPECT_EQ(epoch(), std::vector{add(p, {nh(1), nh(2)})});
+
+  later();
+  t.summary_del(p, PathType::inter_area(ABR2, A0));
+  EXPECT_EQ(epoch(), std::vector{add(p, {nh(1)})});
+  EXPECT_EQ(best(p).metric, Metric(10));
+
+  later();
+  t.summary_del(p, PathType::inter_area(ABR1, A0));
+  EXPECT_EQ(epoch(), std::vector{add(p, {nh(3)})});
+  EXPECT_EQ(best(p).metric, Metric(20));
+  EXPECT_EQ(summary_metric(A2, summary_key("10.1.0.0")), 20u);
+}
+
 TEST_F(EpochTest, DiscardRouteReachesTheRibWithoutNextHopsAndIsNotSummarised) {
   const base::Ipv4Net range = net("10.8.0.0/16");
   t.summary_discard_add(ME, A1, range, Metric(12));
@@ -333,6 +354,36 @@
   EXPECT_EQ(epoch(), std::vector<rib::SignalToRib>{});
   EXPECT_FALSE(t.db.at(p).extern_type_1);
   EXPECT_TRUE(log.contains("Epoch External Route Delete 10.1.0.0/24 []"));
+  EXPECT_TRUE(t.asbr_index().empty());
+}
+
+// Each withdrawal of the winning kind hands the prefix to the next kind,
+// although the metrics run the other way; our summary goes with the
+// inter-area path.
+TEST_F(EpochTest, WithdrawnBestKindFallsBackToTheNextKind) {
+  const base::Ipv4Net p = net("10.1.0.0/24");
+  const LsaHdrKey key = summary_key("10.1.0.0");
+  t.summary_add(p, PathType::inter_area(ABR1, A0), cmn(50, {nh(1)}));
+  t.as_external_add(p, PathType::extern_type_1(ASBR1), cmn(20, {nh(2)}));
+  t.as_external_add(p, PathType::extern_type_2(ASBR2), cmn(1, {nh(3)}));
+  EXPECT_EQ(epoch(), std::vector{add(p, {nh(1)})});
+  EXPECT_EQ(t.db_count, (CountByPathType{0, 1, 0, 0, 0}));
+  EXPECT_EQ(live(key), (std::vector{A1, A2}));
+
+  t.summary_del(p, PathType::inter_area(ABR1, A0));
+  EXPECT_EQ(epoch(), std::vector{add(p, {nh(2)})});
+  EXPECT_EQ(t.db_count, (CountByPathType{0, 0, 1, 0, 0}));
+  EXPECT_FALSE(best(p).lsa_originated);
+  EXPECT_EQ(flushed(key), (std::vector{A1, A2}));
+
+  t.as_external_del(p, PathType::extern_type_1(ASBR1));
+  EXPECT_EQ(epoch(), std::vector{add(p, {nh(3)})});
+  EXPECT_EQ(t.db_count, (CountByPathType{0, 0, 0, 1, 0}));
+
+  t.as_external_del(p, PathType::extern_type_2(ASBR2));
+  EXPECT_EQ(epoch(), std::vector{del(p)});
+  EXPECT_EQ(t.db_count, CountByPathType{});
+  EXPECT_EQ(t.get_route_entry(p), nullptr);
   EXPECT_TRUE(t.asbr_index().empty());
 }
 
